When the program stops early during a whole-run scene test, the test carries on with a scene that no longer advances. It repeats the same failure for the remaining frames, or adds misleading ones about positions, and no message says which frame went wrong. Each run should stop at the first failing frame and report its number, counted from the start of the run.

The cause is where the assertion sits. frames() is a static void helper that puts ASSERT_TRUE around program().frame(). In GoogleTest, a fatal assertion only returns from the function that contains it. When frame() returns false, frames() is left early, but the test body that called it continues with its next statement as if all n frames had run.

The effect differs by test. Suppose frame() returns false on call 200 and on every later call. In the biplane test, frames(540) gives up after 200 calls, yet the test still checks column 318 and calls frames(1). It then expects plane_x to be 318, although a plane that starts at 1400 and moves two columns a frame is still near 1000. In the 2400-frame sky test, suppose frame() fails from frame 100 onwards. The loop then records the same failure for each of frames 100 to 2400, which is 2301 times, unless a pixel comparison happens to stop it first. Every one of those messages points at the line inside the helper and gives no frame number. The 600-frame test has the same flaw and goes on collecting its flags from stale state.

I want frames() to return a testing::AssertionResult and each test to assert on that result, so that the fatal return happens in the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the message would still lack the frame, and a later call written without the wrapper would bring the problem back unnoticed. With [[nodiscard]] on the result, the compiler warns about a call that ignores it. A thrown exception would also leave the test, but the fixture already reports problems through assertions, and I prefer to keep to that.

The number in the message has to count from the start of the run, not from the start of one call, because two of the tests advance one frame at a time and an index local to the call would always be the first. I therefore keep a counter in the fixture, which means frames() can no longer be static. GoogleTest constructs a new fixture object for each test, so the counter starts at zero without any reset in SetUp. It is increased before frame() is called, so the first frame is frame 1, which matches the loops that count from 1. With the failure at frame 100, the sky test now records one failure that says frame() returned false in frame 100, and it ends there. In the biplane test, a failure on call 200 is reported as frame 200, and no plane position is checked.

The start() assertion in SetUp needs no change, because GoogleTest skips the test body after a fatal failure there. A passing run makes the same frame() calls in the same order and reaches the same checks, so the existing expectations pin down the normal path. I see no need for a separate test that provokes an early stop.

@@ -27,9 +27,21 @@
     SceneTest::SetUp();
     ASSERT_EQ(program().start(), std::nullopt);
   }
-  static void frames(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(program().frame());
+  // Runs n more frames, or fewer when the program stops early; the result then names the frame,
+  // counted from the start of the run. The tests assert on the result themselves, since a fatal
+  // assertion in here would leave only this function and let the test go on.
+  [[nodiscard]] ::testing::AssertionResult frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      ++frames_run_;
+      if (!program().frame()) {
+        return ::testing::AssertionFailure() << "frame() returned false in frame " << frames_run_;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
+
+ private:
+  int frames_run_ = 0;
 };
 
 // Rows 180..199 as they should be: band and sky with the biplane, the banner
@@ -80,9 +92,9 @@
 // From 1400 the plane covers 1082 columns in 541 frames, two a frame. After 540 it is at 320, just
 // off the right edge.
 TEST_F(SceneRun, TheBiplaneReachesColumn318InFrame541) {
-  frames(540);
+  ASSERT_TRUE(frames(540));
   for (int y = 188; y < 198; ++y) ASSERT_EQ(screen_at(318, y), color_sky) << y;
-  frames(1);
+  ASSERT_TRUE(frames(1));
   EXPECT_EQ(scene_state.plane_x, 318);
   for (int y = 189; y <= 196; ++y) EXPECT_EQ(screen_at(318, y), 13) << y;  // the propeller
 }
@@ -90,7 +102,7 @@
 TEST_F(SceneRun, TheSkyHoldsOnlyWhatFliesAndSailsThereNow) {
   // A whole pass of the biplane, and the boat both ways.
   for (int frame = 1; frame <= 2400; ++frame) {
-    frames(1);
+    ASSERT_TRUE(frames(1));
     SkyStrip want = expected_sky();
     for (int y = 180; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
@@ -105,7 +117,7 @@
   bool plane = false, boat = false, submarine = false;
   std::array<bool, fish_count> fish{};
   for (int frame = 1; frame <= 600; ++frame) {
-    frames(1);
+    ASSERT_TRUE(frames(1));
     const SceneState& s = scene_state;
     plane = plane || on_screen(s.plane_x, plane_width + banner_width);
     boat = boat || (s.boat_x > -80 && s.boat_x < 400);
